The ring's LED matrix lags behind when something changes while the display thread is busy sending. A number set during the repeated sending of the previous one sits through an idle wait before it appears, and a digit test started then waits until that repetition has run out. After the test, the number also returns late. The matrix should follow such changes promptly. If the ring is lost while a number is being repeated, sending should stop, and the number should be repeated afresh once a ring is back. Without a ring, the thread must still sleep.

The display thread learns about changes through `FDispWake`, but `DisplayPass` waits on it without a predicate. A notification only helps a thread that is sleeping at that moment. If the thread is inside a Bluetooth write, or between two waits, the notification is gone and the thread sleeps as if nothing had happened. That is the root of the lag, and it appears in two places: the idle wait at the start of a pass and the repeat wait inside the burst.

Take a burst of 7 with a call to `SendDisplayNumber(12)` one second into it. If the thread is in the repeat wait, the call wakes it, the loop sees that `FDispCurrent` is no longer 7, and the burst ends. The next pass finds `FDispTest` empty and goes straight into the idle wait of `DisplayIdleWaitMs`, which is 700 ms. The notification was spent on ending the burst, so 12 goes out about 700 ms late. If the call lands during the write of 7, a repeat wait of up to 200 ms comes first, for about 900 ms in total.

This matters because the program uses the matrix to show the number of the active tab. Someone who switches tabs twice within a second and a half meets exactly this case, and the ring shows the wrong tab for most of a second.

The digit test suffers differently. The burst condition looks at `FStopping`, `FBlink`, `FDispCurrent` and the time, but not at `FDispTest`. A test queued 100 ms into a burst of 7 therefore waits behind the remaining 1400 ms or so of repeats. At the other end, the test sets `FDispSent` to -999 so that the number counts as unsent, yet the pass after digit 9 still sleeps up to 700 ms on top of the 350 ms pause.

The cure for the start of the pass is to look at the state before sleeping. If a test digit is queued, or a number is waiting for its first burst, the sleep is skipped. A number is waiting when it is not negative and differs from `FDispSent`; I put that into a small helper, `NumberDue`, because the same question comes up again when the work is chosen.

Skipping a sleep in a loop carries one serious risk, which is spinning. A number can be waiting while there is no ring, or while the API characteristic is unknown, and then the pass returns without marking anything as sent. So a waiting number may skip the sleep only when `FConnected` and `HasApiChar()` both held at the start of the pass. Negative numbers need the same care: `FDispCurrent` starts at -1 and `FDispSent` at -999, so a plain inequality would keep an idle thread running at full speed.

I ask `HasApiChar()` before taking `FDispLock`. The characteristic is guarded by `FStateLock`, so the call probably takes that mutex, and the present code also makes it outside `FDispLock`. Keeping it outside avoids a new lock order that I would have to check against the rest of the driver.

The work is then chosen after the sleep rather than before it. Today a pass that slept always carries on with the number, even when the digit test was what woke it, and a new number would get its burst first. Choosing afterwards, under one lock, lets the test go first in the same pass. It also lets me record `FDispSent` in the same critical section that reads `FDispCurrent`, so the separate `alreadySent` block has no purpose any more.

Queued digits need a decision when the ring is unusable. At present each pass takes one digit off the queue and returns, so the queue drains in a few quick passes. Because a non-empty queue still skips the sleep, something has to empty it, and clearing it in one go gives the same outcome. Keeping the digits for the next ring would be a different feature, and a surprising one.

In the burst I gather the reasons to stop in a local lambda, `cutShort`, and use it both as the loop condition and as the predicate of the repeat wait. The predicate is tested before sleeping, so a change made during the write is seen as soon as the write returns. With the example above, 12 follows after at most the write in progress. Merely shortening the wait times would reduce the lag but keep its cause, and it would wake the thread more often for nothing.

The lambda also covers the lost ring. The present loop does not look at `FConnected`, so it goes on attempting writes until the burst time is over, with the number already marked as sent. Now the burst stops within one repeat wait, and `FDispSent` goes back to -999 so that the next ring gets a full burst. This cannot spin, because a pass without a connection does not let a waiting number skip the sleep.

Blinking needs attention because its behaviour is deliberate: a blinking display keeps its contents until the next refresh. A number set while `FBlink` is on is still marked as sent, its burst still sends nothing, and `AShownAt` is still set at the end. If 12 is set during blinking and blinking then stops, `FDispSent` is already 12, so the number is not waiting and goes out with the refresh, exactly as now. Marking it in that state also prevents a blinking display from making the thread spin.

A caller can notice a few things. Numbers and test digits arrive sooner, a burst may contain fewer repeats of a number that has been replaced, and digit 9 stays on the matrix for about 350 ms instead of up to 1050 ms when a number follows it. A repeated call with the same number no longer triggers an extra early write during its burst, which is harmless since the repeats go on anyway.

Tests should hold the scripted ring inside a write of 7, set 12, release the write and expect 12 next, well before 700 ms. A second case should start the digit test during a burst and expect digit 0 before any further 7, with the number returning after digit 9. A third should drop the ring in mid-burst and expect a fresh burst after reconnecting. Finally, with a number set and no ring, `DisplayPasses()` should settle, which guards against the spin.

@@ -1,6 +1,8 @@
 // The ring's LED matrix: the number it shows, sent from the display thread in bursts (single
 // writes to the matrix get lost), refreshed now and then, held while blinking, and the digit
-// test. Part of TGenkiWave, kept in a file of its own.
+// test. Another number, the digit test or the loss of the ring cuts a running burst short, and
+// what was set meanwhile is shown without an idle wait. Part of TGenkiWave, kept in a file of
+// its own.
 #include "u_genkiwave.h"
 
 #include "u_genkiproto.h"
@@ -11,6 +13,11 @@
 
 namespace {
 using TT = TGenkiTiming;
+
+// The number has not had its burst yet. Negative numbers are never sent, so they are never due.
+bool NumberDue(int ACurrent, int ASent) {
+    return ACurrent >= 0 && ACurrent != ASent;
+}
 } // namespace
 
 void TGenkiWave::SetDisplayBlink(bool AOn) {
@@ -65,11 +72,15 @@
 }
 
 void TGenkiWave::DisplayPass(uint64_t& AShownAt) {
-    int cur = -1;
-    std::optional<int> test;
+    // Asked outside FDispLock. Only with a ring that takes numbers may a waiting number skip
+    // the sleep below; otherwise the thread would spin until such a ring is there.
+    const bool ready = FConnected && HasApiChar();
     {
         std::unique_lock<std::mutex> l(FDispLock);
-        if (FDispTest.empty()) {
+        // What was set while the last pass was sending has used up its wake-up already and
+        // must not wait for another one.
+        const bool waiting = !FDispTest.empty() || (ready && NumberDue(FDispCurrent, FDispSent));
+        if (!waiting) {
             if (FStopping)
                 return;
             // Without a ring nothing is due: the thread sleeps until a ring connects, a
@@ -79,14 +90,34 @@
                 FDispWake.wait_for(l, std::chrono::milliseconds(TT::DisplayIdleWaitMs));
             else
                 FDispWake.wait(l);
-            cur = FDispCurrent;
-        } else {
+        }
+    }
+    if (FStopping)
+        return;
+    if (!FConnected || !HasApiChar()) {
+        // The rest of a digit test is not kept for the next ring.
+        std::lock_guard<std::mutex> g(FDispLock);
+        FDispTest.clear();
+        return;
+    }
+
+    // Chosen after the sleep, so that what ended it is acted on in this same pass. The digit
+    // test goes first; the number follows when the last digit has been shown.
+    int cur = -1;
+    bool due = false;
+    std::optional<int> test;
+    {
+        std::lock_guard<std::mutex> g(FDispLock);
+        if (!FDispTest.empty()) {
             test = FDispTest.front();
             FDispTest.pop_front();
+        } else {
+            cur = FDispCurrent;
+            due = NumberDue(cur, FDispSent);
+            if (due)
+                FDispSent = cur;
         }
     }
-    if (FStopping || !FConnected || !HasApiChar())
-        return;
 
     if (test) {
         for (int i = 0; i < TT::DisplayTestRepeats; ++i) {
@@ -97,6 +128,7 @@
         {
             std::lock_guard<std::mutex> g(FDispLock);
             FShownDisplay = *test;
+            // Makes the number due again: it gets a burst as soon as no digit is left.
             FDispSent = -999;
         }
         Pause(TT::DisplayTestPauseMs);
@@ -105,30 +137,32 @@
     if (cur < 0)
         return;
 
-    bool alreadySent;
-    {
-        std::lock_guard<std::mutex> g(FDispLock);
-        alreadySent = cur == FDispSent;
-        if (!alreadySent)
-            FDispSent = cur;
-    }
-    if (alreadySent) {
+    if (!due) {
         if (Now() - AShownAt < TT::DisplayRefreshMs)
             return;
         SendDigits(cur);
     } else {
         // Repeated for a while because single writes to the matrix get lost; a blinking
-        // display keeps its contents until the next refresh.
+        // display keeps its contents until the next refresh. Another number, the digit test
+        // and the loss of the ring end the burst early.
         const uint64_t until = Now() + TT::DisplayBurstMs;
         std::unique_lock<std::mutex> l(FDispLock);
-        while (!FStopping && !FBlink && FDispCurrent == cur && Now() < until) {
+        const auto cutShort = [this, cur] {
+            return FStopping || !FConnected || FBlink || FDispCurrent != cur ||
+                   !FDispTest.empty();
+        };
+        while (!cutShort() && Now() < until) {
             l.unlock();
             SendDigits(cur);
             l.lock();
-            if (FStopping)
-                break;
-            FDispWake.wait_for(l, std::chrono::milliseconds(TT::DisplayRepeatWaitMs));
+            // The condition is tested before sleeping too: a change made during the write
+            // found nobody waiting to be notified.
+            FDispWake.wait_for(l, std::chrono::milliseconds(TT::DisplayRepeatWaitMs), cutShort);
         }
+        // A ring lost in the middle may not have shown the number; the next one gets a
+        // whole burst.
+        if (!FConnected)
+            FDispSent = -999;
     }
     // What the ring shows was recorded by each send; a burst held back by blinking sent
     // nothing, so the refresh still logs the number it finally shows.
